HAL_RTC_GetDate can return an outdated date that an earlier time read froze. This happens when shadow bypass is enabled after that read, and also after a backup domain reset. In both cases the date should come from the calendar as it stands, as on the chip.

HAL_RTC_GetDate decides on date_locked_ alone. If the flag is set, it copies locked_date_ into DR and clears the flag; only otherwise does it call sync() and compute the date from the counters. It never looks at RTC_CR_BYPSHAD, although the rule at the top of the file exempts bypass from the lock and the HAL header says that with bypass on, calendar reads come straight from the counters. The second hole is reset_domain(): it zeroes the backup registers and assigns a fresh Calendar, but it leaves date_locked_ as it was, so a frozen date outlives the calendar it was taken from.

Take a time read at 23:59:59 on 31 May, then bypass enabled, then a date read two seconds later. Today DR gets locked_date_, so the caller sees 31 May; with the bypass bit checked it gets 1 June. For the reset, take a date frozen in year 24 and a backup domain reset before the date is read. HAL_RTC_GetDate still reports year 24 today, whereas afterwards it reports the reset calendar, 1 January of year 0.

I could release the lock in HAL_RTCEx_EnableBypassShadow instead, but firmware can also set BYPSHAD by writing CR directly, and that route would still return the frozen value. Testing the bit where the date is read covers both ways of setting it. The flag must then be cleared on both branches: a date read under bypass is still a date read, and if the lock survived it, switching bypass off again would bring the old date back. In the reset, clearing the flag is enough, because locked_date_ is only used while the flag is set.

The usual pairing of HAL_RTC_GetTime followed by HAL_RTC_GetDate without bypass, which the application and the data logger use, still takes the locked branch and gets the same date as now. Tests should pin a midnight crossing with bypass enabled between the two reads, a further date read after bypass is disabled again, and a backup domain reset between the time and date reads. The same midnight crossing without bypass should still return the frozen date. The comment at the top of the file should state both releases.

@@ -17,7 +17,8 @@
 //   take two RTC clock cycles; the prescalers restart when initialisation mode
 //   ends;
 // - reading the time locks the date shadow register until the date is read (so
-//   HAL_RTC_GetDate must follow HAL_RTC_GetTime), unless BYPSHAD is set;
+//   HAL_RTC_GetDate must follow HAL_RTC_GetTime), unless BYPSHAD is set, even if
+//   only after the time was read; a backup domain reset releases the lock too;
 // - HAL_RTC_Init leaves a calendar that is already initialised (year not 0) alone.
 // Alarms, the wake-up timer, time stamps, tamper and smooth calibration are not
 // modelled; their HAL calls halt the board. RTC clocks other than the LSE halt it too.
@@ -119,6 +120,8 @@
     void reset_domain() {
         for (std::size_t i = 0; i < BackupDomain::kRegisterCount; ++i) bkp(i) = 0;
         cal_ = Calendar{};
+        // A date frozen by an earlier reading of the time goes with the old calendar.
+        date_locked_ = false;
         prediv_a_ = 127;
         prediv_s_ = 255;
         RTC_regs.PRER = (prediv_a_ << RTC_PRER_PREDIV_A_Pos) | prediv_s_;
@@ -514,14 +517,16 @@
     sim::require_instance(hrtc, "HAL_RTC_GetDate");
     (void)hrtc;
     sim::Rtc &m = model();
-    if (m.date_locked_) {
+    if (m.date_locked_ && !(RTC_regs.CR & RTC_CR_BYPSHAD)) {
         RTC_regs.DR = m.locked_date_;
-        m.date_locked_ = false;
     } else {
+        // With BYPSHAD set the date comes from the counters, whatever an earlier
+        // reading of the time froze.
         m.sync();
         std::uint64_t sub = 0;
         RTC_regs.DR = sim::Rtc::date_register(m.at(sim::board().now(), sub));
     }
+    m.date_locked_ = false;  // reading the date releases the lock either way
     const uint32_t dr = RTC_regs.DR;
     sDate->Year = static_cast<uint8_t>((dr >> 16) & 0xFFu);
     sDate->Month = static_cast<uint8_t>((dr >> 8) & 0x1Fu);
